On the activity tab, the two pending-request reports open only from small icon buttons. The buttons share one icon and have no text, and clicking the caption beside either button does nothing. Assistive technology also gets no name for these two buttons or for the tab's five lists, because the captions are not tied to the controls. A click on a pending-request caption should open the same report as its button, and a double click should open it just once. Both buttons and all five lists should announce their visible caption or frame title.

The two lines for the pending-request reports each consist of a `QToolButton` and a `QLabel`. The button gets `SP_FileDialogDetailedView` as its icon in both rounds of the loop, and no text. The wording that tells "Pending Requests Current Station" from "Pending Requests All Station" therefore stands only in the label. Only `imgPendingRequest[i]` is connected to `OpenPendingRequestReport`, so a nurse who clicks the words gets no reaction.

The same separation shows up for anyone who uses a screen reader. Nothing in these lines sets an accessible name on the buttons. The grids have the same problem: their captions are plain labels placed above them in the layout, and the assessments grid has only the title of the group box around it. As far as Qt knows, none of the captions has anything to do with its control.

For the click, I want the caption to press the button rather than open the report itself. Calling `QToolButton::click()` keeps a single connection to `OpenPendingRequestReport`. It also means that a disabled button stays inert when its caption is clicked, because `click()` does nothing on a disabled button. A second call to the report function from the label would have to repeat both the index and that check.

A `QLabel` has no clicked signal, so something has to watch its mouse events. The obvious alternative is to drop the label and give the tool button its text with the icon beside it. However, `lblPendingRequest` is a public member of the tab, and other code or a test may read it, so the labels stay. A small event filter, `CaptionClick`, does the job without touching the header. It is a child of the caption and therefore lives exactly as long as the caption does. It needs no `Q_OBJECT`, since it declares neither signals nor slots.

The filter should behave as a button does. A left press on the caption arms it, and a left release inside the caption's rectangle presses the button. If the nurse presses on the words, moves away and lets go, nothing opens. Other mouse buttons and every other event type go through to the label untouched.

Double clicks need some care, because the lists on this tab work by double click and a nurse may well use the same gesture on the caption. Without special treatment, the second release could open the report again. I let `MouseButtonDblClick` disarm the filter, so the release after it finds nothing armed. This holds whether or not Qt delivers an ordinary press just before the double-click event. The armed state is also updated before `click()` runs, so the filter touches none of its own members after the report function returns.

There is one layout detail to settle. The caption is added to its line with stretch 1, so the label fills all the space to the right of the button. If the whole label took clicks, a click on empty space far from the words would open a report. I give that stretch to the line itself instead, so the label ends about where its text ends. The words stay in the same place, and only the invisible part of the label shrinks.

For the names, `QLabel::setBuddy` looks like the natural tool, but it is not enough for the grids. Qt's accessible interface for table views answers with the view's own `accessibleName` and does not look for a label whose buddy it is. So I set the accessible name directly, and I do the same on the tool buttons so that the tab uses one mechanism. A helper, `listCaption`, sets the name on the grid and returns the label from the same text, which keeps the visible caption and the announced name from drifting apart. The grid in `fraList` has no caption label, so it takes the title of the group box.

The helper needs the grid to exist before the caption, whereas the present code creates the label first. I therefore create the grid first in the status loop and for the station reports. The caption still enters its layout before the grid does, and the places in the layout stay as they are. A `QLabel` takes no keyboard focus by default, so creating it later does not disturb the tab order between the grids.

Two examples make the difference concrete. Take a left click on `lblPendingRequest[1]`, the caption "Pending Requests All Station". Today the label ignores it and nothing opens. With the filter, the press arms, the release falls inside the rectangle, `imgPendingRequest[1]` emits `clicked`, and `OpenPendingRequestReport` runs with index 1, the report for every station. For the second example, take the grid `mshflexProcessed[1]`. These lines give it no accessible name today, whereas afterwards `accessibleName()` returns "List of Pending Requests".

What a caller can notice is limited. The two captions now consume left clicks that previously went on to the page, the caption labels are narrower, and the five grids and two buttons have accessible names. Object names, caption texts and the existing connections stay as they are. `OpenPendingRequestReport` reports its own errors, so the route through the caption needs no extra guard.

A test should click each caption and expect exactly one `clicked` from the button with the same index, and none from the other button. It should also cover a press on the caption with the release outside it, a right click and a click while the button is disabled, each expecting no signal, and a double click expecting one. For the names, it should compare the accessible names of the three status grids and of the station reports grid with their captions, that of `mshflexList` with the title of `fraList`, and those of the two tool buttons with the texts of their labels.

@@ -17,12 +17,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace requests {
+
+namespace {
+
+// Lets a left click on a caption press the button beside it, as a QLabel has no click of its own.
+// Press and release must both fall on the caption, as they must on a button. The caption owns the
+// filter.
+class CaptionClick : public QObject {
+ public:
+  CaptionClick(QLabel* caption, QToolButton* button) : QObject(caption), caption_(caption), button_(button) {
+    caption->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+    // Only a plain press arms: MouseButtonDblClick disarms, so a double click presses the button once.
+    const bool wasArmed = armed_;
+    armed_ = event->type() == QEvent::MouseButtonPress;
+    if (event->type() == QEvent::MouseButtonRelease && wasArmed &&
+        caption_->rect().contains(mouse->position().toPoint()))
+      button_->click();
+    return true;
+  }
+
+ private:
+  QLabel* caption_;
+  QToolButton* button_;
+  bool armed_ = false;
+};
+
+// The caption shown over a list, its text also the list's name for a screen reader. The name is set
+// on the grid itself, as Qt takes no name for a table from a label's buddy.
+QLabel* listCaption(const QString& text, ui::FlexGrid& grid, QWidget* page) {
+  grid.setAccessibleName(text);
+  return new QLabel(text, page);
+}
+
+}  // namespace
 
 ActivityTab::ActivityTab(StationContext& context, ChartHost& chart) : ChartPageBase(context, chart, "ActivityPage") {
   auto* layout = new QGridLayout(page_);
@@ -48,8 +96,8 @@
   // caption sits at row 2, column 0, and the grid one row below it at row 3, with three rows kept
   // in sight.
   for (int i = 0; i < 3; ++i) {
-    layout->addWidget(new QLabel(captions[i], page_), places[i][0], places[i][1]);
     auto* grid = new ui::FlexGrid(page_);
+    layout->addWidget(listCaption(captions[i], *grid, page_), places[i][0], places[i][1]);
     grid->setObjectName(QStringLiteral("mshflexProcessed(%1)").arg(i));
     mshflexProcessed[i] = grid;
     // The requests the nurse works through keep five rows in sight, the
@@ -64,6 +112,8 @@
   auto* assessments = new QVBoxLayout(fraList);
   mshflexList = new ui::FlexGrid(fraList);
   mshflexList->setObjectName("mshflexList");
+  // No caption of its own: the title of the frame names the list.
+  mshflexList->setAccessibleName(fraList->title());
   txtMessage = new QLineEdit("No Assessment Entered", fraList);
   txtMessage->setObjectName("txtMessage");
   txtMessage->setReadOnly(true);
@@ -77,9 +127,9 @@
 void ActivityTab::buildReports() {
   auto* layout = static_cast<QGridLayout*>(page_->layout());
   auto* reports = new QVBoxLayout;
-  reports->addWidget(new QLabel("Station Reports", page_));
   mshflexReports = new ui::FlexGrid(page_);
   mshflexReports->setObjectName("mshflexReports");
+  reports->addWidget(listCaption("Station Reports", *mshflexReports, page_));
   reports->addWidget(mshflexReports, 1);
   // Spans rows 2 and 3, beside the results caption and its grid, which leaves row 4 free for the
   // pending-request reports next to the assessments.
@@ -96,10 +146,15 @@
     imgPendingRequest[i]->setObjectName(QStringLiteral("imgPendingRequest(%1)").arg(i));
     imgPendingRequest[i]->setIcon(page_->style()->standardIcon(QStyle::SP_FileDialogDetailedView));
     imgPendingRequest[i]->setAutoRaise(true);
+    // Both buttons show the same icon and no text, so only the caption tells them apart.
+    imgPendingRequest[i]->setAccessibleName(pendingCaptions[i]);
     lblPendingRequest[i] = new QLabel(pendingCaptions[i], page_);
     lblPendingRequest[i]->setObjectName(QStringLiteral("lblPendingRequest(%1)").arg(i));
+    new CaptionClick(lblPendingRequest[i], imgPendingRequest[i]);
     line->addWidget(imgPendingRequest[i]);
-    line->addWidget(lblPendingRequest[i], 1);
+    line->addWidget(lblPendingRequest[i]);
+    // The line takes the spare width, not the caption, so a click on the empty rest opens nothing.
+    line->addStretch(1);
     pending->addLayout(line);
     QObject::connect(imgPendingRequest[i], &QToolButton::clicked, page_,
                      [this, i] { OpenPendingRequestReport(context_, i, page_); });
